The upload tests check that a file dropped while an upload is running joins the running queue and goes to the folder open at that moment. Nothing checks the same for a file chosen in the picker during an upload, although the screen promises both. Please cover that too, with the same expectations on texts, totals and destinations, so a regression in the picker path gets noticed.

`soltarDuranteUnaSubida` starts an upload of `uno.txt` and `dos.txt` into one folder. While the first file goes up, it opens a second folder and adds `tres.txt` there through `soltar`. That is the only way the third file arrives, so the test says nothing about a person who presses the upload button at the same moment. The description of `Subida` states that a pick or a drop during an upload adds to it, and that of `DestinoSubida` that the destination is fixed when the files are picked or dropped. Half of that promise is unchecked here.

The gap matters because the two entries are not the same path. `subir()` goes through `_subir()` and waits for the selector, while `soltar` receives its paths directly. `Subida::Archivo` also records in `porRuta` whether a file was dropped or picked, since the two are sent by different calls of `Api`. A change that made a pick start a second upload, or send the file to the folder of the running one, would therefore pass this test today as long as drops kept working.

I prefer a data column over a second test function. The setup, the moment at which the third file is added, the expected history and the final listings should be identical for both ways, and sharing them states exactly that. With a boolean `elegido`, only the call inside the slot differs: the picked row queues the path in the fake selector and calls `subir()`, and the other row keeps calling `soltar`. The queued answer has to be there before `subir()` opens the picker, because a selector with nothing queued reports a cancel. I queue it right next to the call so that this order is easy to see.

Two details need care. The service outlives the rows, so I put the row's value into the folder names: the drop row uses "Destino A 0" and "Destino B 0", and the picked row uses "Destino A 1" and "Destino B 1". The listings are already taken by folder id, but distinct names keep the rows from depending on how the service treats a repeated name. The `hecho` flag must still be set before anything else in the slot, because a `cambiado` emitted by those calls could otherwise add the file again, and in the picked row open the picker again.

For the drop row the outcome is what it is now: the text goes from "Subiendo 1 de 2: uno.txt" to "Subiendo 1 de 3: uno.txt", and `tres.txt` ends up alone in the second folder. The picked row must produce the same history, with one "fin" and one "aviso: 3 archivo(s) subido(s)". I also compare the selector's recorded titles: an empty list for the drop, and "Seleccione archivos para subir" exactly once for the pick. That proves each row took the path it is named after. The comments that speak only of dropping have to mention picking as well.

@@ -94,6 +94,7 @@
     void mensajesPorArchivo();
     void nombreDeRutaSoloPorElSeparador_data();
     void nombreDeRutaSoloPorElSeparador();
+    void soltarDuranteUnaSubida_data();
     void soltarDuranteUnaSubida();
     void carpetaConSubcarpetasYBasura();
     void carpetaGrandePregunta_data();
@@ -394,31 +395,49 @@
     QCOMPARE(nombreDeRuta(ruta), nombre);
 }
 
-// A drop during an upload joins the queue that is running: the total grows from 2 to 3 under the
-// first file, and there is one "fin" and one final message. Each file keeps the folder that was
-// open when it was dropped.
+void TstArchivosSubidas::soltarDuranteUnaSubida_data() {
+    QTest::addColumn<bool>("elegido"); // the third file comes from the picker, not from a drop
+    QTest::newRow("soltado") << false;
+    QTest::newRow("elegido") << true;
+}
+
+// A drop or a pick during an upload joins the queue that is running: the total grows from 2 to 3
+// under the first file, and there is one "fin" and one final message. Each file keeps the folder
+// that was open when it was dropped or picked.
 void TstArchivosSubidas::soltarDuranteUnaSubida() {
-    const ZelvoItem a = carpetaNueva("Destino A");
-    const ZelvoItem b = carpetaNueva("Destino B");
+    QFETCH(bool, elegido);
+    // The service keeps the folders of the previous row, so each row names its own.
+    const ZelvoItem a = carpetaNueva(QStringLiteral("Destino A %1").arg(elegido));
+    const ZelvoItem b = carpetaNueva(QStringLiteral("Destino B %1").arg(elegido));
     auto e = pantalla(*_ana->api, a);
     for (const char* n : {"uno.txt", "dos.txt", "tres.txt"})
         escribir(_dir->filePath(n));
     seguir(*e);
-    // While the first file goes up, the person opens another folder and drops a third file there.
+    // While the first file goes up, the person opens another folder and adds a third file there.
     bool hecho = false;
     // Connected after seguir(), and Qt calls slots in the order of connection, so "Subiendo 1 de
     // 2" is already in the history when this one changes the total.
     connect(e.get(), &ArchivosEstado::cambiado, this, [&] {
         if (hecho || e->textoSubida() != QStringLiteral("Subiendo 1 de 2: uno.txt")) return;
         // Set before the calls below: a `cambiado` they emit comes back into this slot while the
-        // text may still read "1 de 2", and the file would be dropped again.
+        // text may still read "1 de 2", and the file would be added again.
         hecho = true;
         e->irA(0);
         e->_abrirCarpeta(b);
-        e->soltar({_dir->filePath("tres.txt")});
+        const QStringList tercero{_dir->filePath("tres.txt")};
+        if (elegido) {
+            // Without a queued answer the picker would report a cancel.
+            _escritorio->selector.archivos.enqueue(tercero);
+            e->subir();
+        } else {
+            e->soltar(tercero);
+        }
     });
     e->soltar({_dir->filePath("uno.txt"), _dir->filePath("dos.txt")});
     esperarFin(*e);
+    // The picker opened once for the pick, and not at all for the drop.
+    QCOMPARE(_escritorio->selector.titulos,
+             elegido ? QStringList{"Seleccione archivos para subir"} : QStringList());
     const QStringList esperada{
         "Subiendo 1 de 2: uno.txt",
         "Subiendo 1 de 3: uno.txt",
@@ -430,7 +449,7 @@
     // The first file appears twice because its text changes with the total while it is still going
     // up.
     QCOMPARE(_historia, esperada);
-    // Each file went where it was dropped.
+    // Each file went to the folder that was open when it was dropped or picked.
     QCOMPARE(nombres(listar(a.id)), (QStringList{"dos.txt", "uno.txt"}));
     QCOMPARE(nombres(listar(b.id)), QStringList{"tres.txt"});
 }
